The picture filter tests export whole reports through the fixture, so what a page choice does to the picture itself goes unchecked there. The program's two-page files are checked only for being there.

Please cover exports of chosen pages for EMF, WMF and BMP. The tests should show which pages end up in the picture and in what order, the files written with one file per page, a report with several bars, no choice at all, and a choice that names no page. The files the program writes for a page range should be checked for their pages too.

The fixture's `Export` helper builds its own list of page numbers, from "1" to `NumPages()`, and passes it to `ExportTo`. A test can select the filter, one file or one file per page, and the report, but it has no say in the pages. Any test that goes through the helper therefore exports a complete report.

That leaves a real part of the interface without a check on pictures. `ExportTo` takes a list of page numbers counted from 1, and its declaration makes several promises about it. A null list means every page, pages the store does not hold are left out, and a choice naming no page of the store raises `ELXRExportError`. `ChosenPages` adds that the pages come in ascending order and calls this the rule of every export.

The program's test is the nearest thing to a check today. Just before the `tooTall` case, it asserts a zero status and that the output file exists. A file holding the wrong two pages would satisfy both assertions, because nothing there looks inside the picture.

The first step is a helper that accepts the choice. I could give `Export` an extra defaulted parameter, with an empty list meaning every page. That would hide a case I want to test, because an empty choice handed to `ExportTo` names no page and must be refused. So `ExportChosen` takes the list exactly as given, and `Export` keeps its signature, fills in every page number and delegates to it. Existing calls compile as before and still send the same numbers.

The second step is a way to say which pages a picture shows. `SquarePixel` needs to be told where a page lies, so it suits a complete report, where the position follows from the page number. With a choice of pages I would have to assume how the remaining pages are stacked. The interface comments promise the order of the pages but do not spell out their offsets, so I do not want the new checks to rest on such an assumption.

`SquaresDown` avoids that assumption. It walks one pixel column through the middle of the squares, from the top of the image to the bottom, and reports the index in `kPageColors` of each square it meets. A colour counts only when it has run for half of `kSquareSide` without a break, so a stray title pixel that happens to match a page colour is not taken for a square. Each square is reported once, because the run length equals that half only once on the way down.

Take the choice "3", "1" on the three-page report. Under the present helper there is no way to express it: `Export` always sends "1", "2", "3", and the picture shows all three squares. With `ExportChosen` the list goes through as written, and `SquaresDown` must give 0 and 2. That pins two facts at once: the second page is absent, and the order is that of the report and not that of the list.

The choice "2", "9" covers a page the store does not hold. The expected result is the single index 1, since page 9 is left out while page 2 remains. The choice "4" is the other side of that rule: nothing in the list exists in a three-page report, so `ExportTo` must raise `ELXRExportError`. The empty list belongs to the same case. For both I also check that no output file is left behind.

A null choice needs a direct call to `ExportTo`, because `ExportChosen` always passes a list. I compare the resulting picture with the one from `Export` pixel for pixel, and I also require the squares 0, 1 and 2. The second check matters because two blank pictures of equal size would pass the comparison alone.

With one file per page, the question is which files appear. `LXRSeparatePageFileName` takes the page counted from 0, so choosing "3" and "1" should leave the files for indices 0 and 2 and none for index 1. If the files were numbered by position in the choice instead, index 1 would exist and index 2 would not, so the test tells the two schemes apart. Each file is one page tall, which is why `SquarePixel` with page 0 is the right sampler there.

Bars need a case of their own, because a page number names a page in every bar. For a report of two bars with two pages each, choosing "2" must give a picture two pages wide. The square in the first column has colour index 1 and the one in the second column has index 3. `SquaresDown` takes the bar and the page width for this purpose, and both default to 0 so that single-bar calls stay short.

The same checks run for EMF, WMF and BMP, so I want one function that turns any of these files into an image. `LoadPicture` sends names ending in ".bmp" to `LoadBmp` and plays anything else as a metafile through `Rendered`. TIFF stays out of these new cases because the fixture has no reader for it, and relying on an image plugin would tie the result to the installation.

In the program's test, I read the three two-page files back and expect the squares 0 and 1 in each. I also add the range "3-4", which must give 2 and 3. A range starting at the first page cannot reveal a program that honours only the number of pages, while a later range can. The report there has thirty pages, and the four colours repeat over them, so a square identifies its page only up to a multiple of four. That is sufficient to separate pages 3 and 4 from pages 1 and 2.

The existing assertions stay, and the shared comment at the top has to mention the second helper and the page choice. The main risk is in the expectations themselves, since I take them from the declarations of `ExportTo` and `ChosenPages`. The file numbering under a partial choice is the least explicit of them: the declaration of `LXRSeparatePageFileName` speaks of the page from 0, which probably means the page of the report and not its place in the choice.

@@ -3,10 +3,11 @@
  * coloured squares, exporting it through each filter and reading the results back. TPicturePages
  * draws each page with a title and a square whose colour depends on its bar and page, and
  * SquarePixel samples the middle of a square so that a rendered or loaded picture can be checked
- * page by page. The PictureFilters fixture prepares three pages in SetUp, and its Export helper
- * picks every page and calls ExportTo into a temporary folder, as one picture or as one file per
- * page. Further tests cover the size limits that refuse a picture before it is made, the published
- * settings, outside tools reading the files, and the command-line program.
+ * page by page. The PictureFilters fixture prepares three pages in SetUp. Its Export helper picks
+ * every page and its ExportChosen helper the pages a test names; both run ExportTo into a temporary
+ * folder, as one picture or as one file per page. Further tests cover the choice of pages, the size
+ * limits that refuse a picture before it is made, the published settings, outside tools reading the
+ * files, and the command-line program.
  */
 #include "export/picture_filters.h"
 
@@ -104,6 +105,25 @@
          0xFFFFFFu;
 }
 
+// The squares one bar's column of a picture shows, from the top down, as indices into kPageColors.
+// It finds them wherever they stand, so a test need not know how far down a chosen page lies.
+std::vector<int> SquaresDown(const QImage& image, int bar = 0, int pageWidth = 0) {
+  const int x = bar * pageWidth + kSquareLeft + kSquareSide / 2;
+  std::vector<int> found;
+  int last = -1, run = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb c = image.pixel(x, y) & 0xFFFFFFu;
+    int here = -1;
+    for (int i = 0; i < int(std::size(kPageColors)); ++i)
+      if (c == (kPageColors[i] & 0xFFFFFFu)) here = i;
+    run = here == last ? run + 1 : 1;
+    last = here;
+    // Half a square's height in one colour is a square; a stray pixel of a title is not.
+    if (here >= 0 && run == kSquareSide / 2) found.push_back(here);
+  }
+  return found;
+}
+
 class PictureFilters : public test::ExportFixture {
  protected:
   // Each test starts with a usable temporary folder and the three pages already prepared.
@@ -116,9 +136,18 @@
   QString Export(const QString& name, const TClass& filter, bool separate = false,
                  TLXPrintComponent* pages = nullptr) {
     // Page numbers are one-based strings, "1" to NumPages(), so every page is exported.
+    QStringList every;
+    if (!pages) pages = &Pages;
+    for (int i = 1; i <= pages->NumPages(); ++i) every << QString::number(i);
+    return ExportChosen(name, filter, every, separate, pages);
+  }
+  // The same for the pages `choice` names. The list is passed on as it is, so an empty one names
+  // no page.
+  QString ExportChosen(const QString& name, const TClass& filter, const QStringList& choice,
+                       bool separate = false, TLXPrintComponent* pages = nullptr) {
     TStringList chosen;
     if (!pages) pages = &Pages;
-    for (int i = 1; i <= pages->NumPages(); ++i) chosen.Add(QString::number(i));
+    for (const QString& number : choice) chosen.Add(number);
     // With separate set, the tests expect this name itself never to be written, only the per-page
     // files that PageFile names.
     const QString out = Dir.filePath(name);
@@ -142,6 +171,13 @@
     TBitmap bitmap;
     bitmap.LoadFromFile(file);
     return bitmap.Image();
+  }
+  // An exported file as an image: a bitmap as it is, a metafile of either kind rendered.
+  static QImage LoadPicture(const QString& file) {
+    if (file.endsWith(QLatin1String(".bmp"))) return LoadBmp(file);
+    TMetafile mf;
+    mf.LoadFromFile(file);
+    return Rendered(mf);
   }
 
   // Every file written by a test lies in this folder and goes with it when the fixture is
@@ -224,6 +260,74 @@
   EXPECT_EQ(image.pixel(5, h + 150) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST_F(PictureFilters, OnlyTheChosenPagesStandInThePictureInReportOrder) {
+  // The choice counts pages from 1, the expected squares from 0.
+  const struct Case {
+    QStringList Choice;
+    std::vector<int> Squares;
+  } cases[] = {
+      {{QStringLiteral("2")}, {1}},
+      {{QStringLiteral("3"), QStringLiteral("1")}, {0, 2}},
+      // The report has no page 9; it is left out.
+      {{QStringLiteral("2"), QStringLiteral("9")}, {1}},
+  };
+  for (const Case& c : cases)
+    for (const TClass* filter : {&TLXRExportToEMF::StaticClass(), &TLXRExportToWMF::StaticClass(),
+                                 &TLXRExportToBMP::StaticClass()}) {
+      SCOPED_TRACE(filter->ClassName().toStdString() + " " + c.Choice.join(',').toStdString());
+      const QImage image = LoadPicture(ExportChosen(
+          QStringLiteral("chosen.") + filter->ClassName().right(3).toLower(), *filter, c.Choice));
+      EXPECT_EQ(image.width(), Pages.PageWidth());
+      EXPECT_EQ(SquaresDown(image), c.Squares);
+    }
+}
+
+TEST_F(PictureFilters, WithoutAChoiceEveryPageIsExported) {
+  for (const TClass* filter : {&TLXRExportToEMF::StaticClass(), &TLXRExportToWMF::StaticClass(),
+                               &TLXRExportToBMP::StaticClass()}) {
+    SCOPED_TRACE(filter->ClassName().toStdString());
+    const QString ext = filter->ClassName().right(3).toLower();
+    const QString out = Dir.filePath(QStringLiteral("nochoice.") + ext);
+    Pages.ExportTo(out, false, nullptr, filter);
+    const QImage image = LoadPicture(out);
+    EXPECT_EQ(SquaresDown(image), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(image == LoadPicture(Export(QStringLiteral("every.") + ext, *filter)));
+  }
+}
+
+TEST_F(PictureFilters, OneFilePerChosenPageIsNumberedByThePage) {
+  const int h = Pages.PageHeight();
+  for (const TClass* filter : {&TLXRExportToEMF::StaticClass(), &TLXRExportToWMF::StaticClass(),
+                               &TLXRExportToBMP::StaticClass()}) {
+    SCOPED_TRACE(filter->ClassName().toStdString());
+    const QString out =
+        ExportChosen(QStringLiteral("some.") + filter->ClassName().right(3).toLower(), *filter,
+                     {QStringLiteral("3"), QStringLiteral("1")}, true);
+    EXPECT_FALSE(QFile::exists(out));
+    // The page between the two was not chosen and its number stays free.
+    EXPECT_FALSE(QFile::exists(PageFile(out, 1)));
+    for (int page : {0, 2}) {
+      SCOPED_TRACE(page);
+      ASSERT_TRUE(QFile::exists(PageFile(out, page)));
+      const QImage image = LoadPicture(PageFile(out, page));
+      EXPECT_EQ(image.height(), h);
+      EXPECT_EQ(SquarePixel(image, 0, h), kPageColors[page] & 0xFFFFFFu);
+    }
+  }
+}
+
+TEST_F(PictureFilters, AChoiceNamingNoPageIsRefused) {
+  // An empty choice, and one page past the report's last.
+  for (const QStringList& choice : {QStringList(), QStringList{QStringLiteral("4")}})
+    for (const TClass* filter : {&TLXRExportToEMF::StaticClass(), &TLXRExportToWMF::StaticClass(),
+                                 &TLXRExportToBMP::StaticClass()}) {
+      SCOPED_TRACE(filter->ClassName().toStdString() + " " + choice.join(',').toStdString());
+      const QString name = QStringLiteral("none.") + filter->ClassName().right(3).toLower();
+      EXPECT_THROW(ExportChosen(name, *filter, choice), ELXRExportError);
+      EXPECT_FALSE(QFile::exists(Dir.filePath(name)));
+    }
+}
+
 TEST_F(PictureFilters, BarsStandSideBySide) {
   // Two bars of two pages each, with colours blue-free for bar 0 and blue then yellow for bar 1.
   TPicturePages bars(2, 2);
@@ -245,6 +349,23 @@
         EXPECT_EQ(image.pixel(bar * w + kSquareLeft + 5, page * h + kSquareTop + 5) & 0xFFFFFFu,
                   kPageColors[bar * 2 + page] & 0xFFFFFFu)
             << bar << " " << page;
+  }
+}
+
+TEST_F(PictureFilters, AChosenPageComesWithAllItsBars) {
+  TPicturePages bars(2, 2);
+  bars.Prepare();
+  const int w = bars.PageWidth();
+  for (const TClass* filter : {&TLXRExportToEMF::StaticClass(), &TLXRExportToWMF::StaticClass(),
+                               &TLXRExportToBMP::StaticClass()}) {
+    SCOPED_TRACE(filter->ClassName().toStdString());
+    const QImage image = LoadPicture(
+        ExportChosen(QStringLiteral("second.") + filter->ClassName().right(3).toLower(), *filter,
+                     {QStringLiteral("2")}, false, &bars));
+    ASSERT_EQ(image.width(), 2 * w);
+    // The second page of each bar, and not the first.
+    for (int bar = 0; bar < 2; ++bar)
+      EXPECT_EQ(SquaresDown(image, bar, w), std::vector<int>{bar * 2 + 1}) << bar;
   }
 }
 
@@ -451,6 +572,17 @@
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_TRUE(QFile::exists(out));
   }
+  // The files hold the two pages of the range and no other.
+  for (const QString ext : {"emf", "wmf", "bmp"})
+    EXPECT_EQ(SquaresDown(LoadPicture(Dir.filePath(QStringLiteral("two.") + ext))),
+              (std::vector<int>{0, 1}))
+        << ext.toStdString();
+  // A range further on gives its own pages, not as many from the start.
+  const QString later = Dir.filePath(QStringLiteral("later.bmp"));
+  const test::TRun range = test::Lxreport({QStringLiteral("export"), lrp, QStringLiteral("-o"),
+                                           later, QStringLiteral("--pages"), QStringLiteral("3-4")});
+  ASSERT_EQ(range.Status, 0) << range.Err.toStdString();
+  EXPECT_EQ(SquaresDown(LoadPicture(later)), (std::vector<int>{2, 3}));
   const QString tooTall = Dir.filePath(QStringLiteral("all.wmf"));
   // All thirty pages in one WMF exceed its height limit: the program must fail, name --separate
   // and leave no file.
